When a check fails in the contact list tests, the output often does not say enough to find the cause. The merge question, imported export and pipe tests run one body for several inputs, and a failure there does not say which input was in use. Where these tests count messages or save dialogs, a wrong count comes without the texts or names behind it. Failures there should name the input, and the merge and save checks should also describe the list and what the user was shown. Existing checks must stay as strict as they are.

Three tests here run a loop body once per input. `MergeQuestionAnswers` loops over `cases`, the imported export test loops over `merged`, and the pipe test loops over `fifo` and `/dev/zero`. None of the three loops tells googletest which pass it is in, so a failed check reports a line number that every pass of the loop shares. Whoever reads the output has to work out the input from the compared values, and a bare boolean rarely settles it.

The second weakness is in the checks on counts. After `LoadContacts` in the merge test, `ASSERT_EQ(prompt.shown.size(), 1u)` stops the test when the number of messages is wrong. The two save tests do the same with `prompt.fileRequests.size()` and `2u`. The useful facts at that moment are the message texts and the offered names, yet the output holds two numbers and the checks that would have compared the texts are never reached.

Take the Yes case of the merge question and suppose a regression makes `LoadContacts` return false. Today the failure shows false against `c.result`, which is true. The No case also expects true, so the output fits both answers. With a trace built from `c.answer` the same failure also carries `answer: Yes`, and the streamed state shows the contacts, the file name and the question that was asked.

The imported export test is a similar example. Suppose `SaveContacts` gives up after its first dialog, so that `fileRequests` holds one entry. Today the output is 1 against `2u`. With the state attached there is one `file dialog:` line with the name that was offered, and any refusal shown stands in a `message:` line. That separates a refusal that never came from a dialog that was not repeated.

I use two tools, because they answer different questions. `SCOPED_TRACE` suits the loop input, since the input is fixed for the whole pass and applies to every check inside it, including the ones I do not touch. It does not suit the state of the list, because its message is built when the trace is created, before `LoadContacts` or `SaveContacts` has run. The state therefore goes into the individual checks with `<<`.

Streaming is also cheap. The assertion macros evaluate the streamed expression only when the check fails, so `stateOf` costs nothing in a passing run. It also sees the list after the call, because the compared expression has been evaluated by then. I attach it to the call and to the count that follows, since either one can fail first.

Another way is to give googletest printers for `QString` and `KeepFile`. That would improve single comparisons, but it would not add the messages or the dialogs to a failed count. Such printers must also live in the namespace of the type to be found, which for `QString` means a global function that could disagree with what other test files in the same program see. Helpers in the anonymous namespace stay private to this file.

A guard object that prints the state in its destructor is another candidate. It would have to ask googletest whether the test has failed, and that answer stays true for the rest of the test. In a loop, one failing pass would then make every later pass print its state as well. Attaching the text to the check that failed keeps the report next to its cause.

`stateOf` takes the list and the `ScriptedPrompt`, because together they hold what these tests look at. It writes the number of contacts, the first few contacts, the file name, `keepFile`, the modified flag, the source, every message and the name each file dialog offered. Contacts and texts go through `::testing::PrintToString`, which quotes them and writes out control characters. That matters here, since two contacts may differ only in a line end.

The length of the list needs a bound. The test for a file read in part deals with a list of thousands of contacts, and printing all of them would bury the message. `stateOf` writes out at most five and then says how many follow, so a list of 5000 contacts ends its contact lines with `and 4995 more`. A list of five or fewer has no such line, and an empty list gives just `contacts: 0`.

The enums need names, because a number for `KeepFile` means little without the header at hand. `nameOf` has one overload for `Prompt::Answer` and one for `ContactList::KeepFile`, each a `switch` without a `default`, so that a compiler with switch warnings can point out a new enumerator. After the `switch`, both return `unknown`, which keeps the function well defined for any value. The source stays a number, since it is a plain `std::uint8_t` with a handful of constants.

Failure text is easy to get wrong unnoticed, because nobody sees it until something else breaks. I therefore pin it with a test of its own. It fills the old list, shows one message, asks for one save dialog and compares the full text. For that input the result starts with `contacts: 1` and `"Old Contact"`, followed by the file name, `keepFile: No`, `modified: yes` and `source: 3`. Six more contacts then bring the list to seven, which must give five contact lines and `and 2 more`, with the carriage return and line feed written as `\r\n` escapes.

That test depends on two properties of `ScriptedPrompt`: it installs itself for its lifetime, so `showMessage` reaches it, and a save dialog with no scripted path counts as cancelled. Its declared purpose is to record everything shown, so both requests end up in the vectors that `stateOf` reads. I check the cancelled dialog with `has_value()`, so the test does not silently rely on it.

One limit remains in the pipe test. `HangGuard` ends the whole program with an alarm, and a trace is only printed with a failed check, so a real hang still would not name the path. For ordinary failures in that loop the path now appears. No comparison or expected value changes in any existing test, and the conditions under which they pass are the same as before.

@@ -56,7 +56,94 @@
     }
 };
 
+// How many contacts stateOf writes out; the lists of the limit tests hold thousands.
+constexpr int kContactsInState = 5;
+
+const char* nameOf(Prompt::Answer answer) {
+    switch (answer) {
+    case Prompt::Answer::Ok:
+        return "Ok";
+    case Prompt::Answer::Cancel:
+        return "Cancel";
+    case Prompt::Answer::Yes:
+        return "Yes";
+    case Prompt::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ContactList::KeepFile keep) {
+    switch (keep) {
+    case ContactList::KeepFile::No:
+        return "No";
+    case ContactList::KeepFile::VCardExport:
+        return "VCardExport";
+    case ContactList::KeepFile::Imported:
+        return "Imported";
+    case ContactList::KeepFile::ReadInPart:
+        return "ReadInPart";
+    }
+    return "unknown";
+}
+
+// In quotes, with line ends and tabs written as escapes.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For failure messages: the list, and the messages and file dialogs its prompt has been given.
+// Streamed into a check, it is built only when that check fails, from the state at that moment.
+std::string stateOf(const ContactList& list, const ScriptedPrompt& prompt) {
+    const int size = list.contacts.GetSize();
+    std::string out = "contacts: " + std::to_string(size);
+    for (int i = 0; i < std::min(size, kContactsInState); ++i)
+        out += "\n  " + ::testing::PrintToString(list.contacts.GetAt(i));
+    if (size > kContactsInState)
+        out += "\n  and " + std::to_string(size - kContactsInState) + " more";
+    out += "\nfile name: " + quoted(list.contactFileName);
+    out += std::string("\nkeepFile: ") + nameOf(list.keepFile);
+    out += std::string("\nmodified: ") + (list.contactsModified ? "yes" : "no");
+    out += "\nsource: " + std::to_string(list.prefs.contactSource);
+    for (const auto& message : prompt.shown)
+        out += "\nmessage: " + quoted(message.text);
+    for (const auto& request : prompt.fileRequests)
+        out += "\nfile dialog: " + quoted(request.initialName);
+    return out;
+}
+
 } // namespace
+
+// The failure text itself, which otherwise shows only when another check breaks.
+TEST(ContactList, StateOfDescribesListAndPrompt) {
+    Fixture f;
+    f.fillOld();
+    ScriptedPrompt prompt;
+    showMessage(QStringLiteral("Didn't load contacts."));
+    Prompt::FileRequest request;
+    request.initialName = QStringLiteral("list.csv");
+    EXPECT_FALSE(prompt.saveFile(request).has_value());
+    EXPECT_EQ(stateOf(f.list, prompt), "contacts: 1\n"
+                                       "  \"Old Contact\"\n"
+                                       "file name: \"/old/list.csv\"\n"
+                                       "keepFile: No\n"
+                                       "modified: yes\n"
+                                       "source: 3\n"
+                                       "message: \"Didn't load contacts.\"\n"
+                                       "file dialog: \"list.csv\"");
+
+    // Seven contacts: five are written out, with their line ends as escapes, and two counted.
+    for (int i = 0; i < 6; ++i)
+        f.list.contacts.Add("Next\r\nRoad");
+    const std::string longer = stateOf(f.list, prompt);
+    EXPECT_EQ(longer.substr(0, longer.find("\nfile name")), "contacts: 7\n"
+                                                            "  \"Old Contact\"\n"
+                                                            "  \"Next\\r\\nRoad\"\n"
+                                                            "  \"Next\\r\\nRoad\"\n"
+                                                            "  \"Next\\r\\nRoad\"\n"
+                                                            "  \"Next\\r\\nRoad\"\n"
+                                                            "  and 2 more");
+}
 
 TEST(ContactList, LoadIntoEmptyListAsksNothingAndReplaces) {
     Fixture f;
@@ -98,6 +185,7 @@
         {Prompt::Answer::Cancel, false, {"Old Contact"}, true, QStringLiteral("/old/list.csv")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("answer: ") + nameOf(c.answer));
         Fixture f;
         f.path = probe.path;
         f.fillOld();
@@ -105,8 +193,9 @@
         ScriptedPrompt prompt;
         prompt.answer(c.answer);
         QString name = f.path;
-        EXPECT_EQ(f.list.LoadContacts(ContactSource::kFile, name), c.result);
-        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(f.list.LoadContacts(ContactSource::kFile, name), c.result)
+            << stateOf(f.list, prompt);
+        ASSERT_EQ(prompt.shown.size(), 1u) << stateOf(f.list, prompt);
         EXPECT_EQ(prompt.shown[0].text,
                   QStringLiteral("Merge ") + f.path +
                       QStringLiteral(" with Contact List (click No to replace)?"));
@@ -392,6 +481,7 @@
 // opened on its own or merged into a list: Save asks for a new name and refuses the export.
 TEST(ContactList, ImportedExportIsNeverSavedOver) {
     for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "export merged into a loaded vCard" : "export opened on its own");
         Fixture f;
         FirstFieldImporter importer;
         // The reader keeps only a pointer to this local importer, so it is unset at the end of
@@ -419,8 +509,8 @@
         // The export is refused first, then nullopt cancels, so SaveContacts fails; the first name
         // offered is the export's name with " (2)".
         prompt.saveWith(std::nullopt);
-        EXPECT_FALSE(f.list.SaveContacts());
-        ASSERT_EQ(prompt.fileRequests.size(), 2u);
+        EXPECT_FALSE(f.list.SaveContacts()) << stateOf(f.list, prompt);
+        ASSERT_EQ(prompt.fileRequests.size(), 2u) << stateOf(f.list, prompt);
         EXPECT_EQ(prompt.fileRequests[0].initialName, QStringLiteral("thunderbird (2).csv"));
         EXPECT_EQ(prompt.texts().last(),
                   QStringLiteral("thunderbird.csv is the file these contacts were imported from. "
@@ -472,8 +562,8 @@
     f.list.contactsModified = true;
     prompt.saveWith(path);
     prompt.saveWith(f.dir.path(QStringLiteral("first.csv")));
-    EXPECT_TRUE(f.list.SaveContacts());
-    ASSERT_EQ(prompt.fileRequests.size(), 2u);
+    EXPECT_TRUE(f.list.SaveContacts()) << stateOf(f.list, prompt);
+    ASSERT_EQ(prompt.fileRequests.size(), 2u) << stateOf(f.list, prompt);
     // The first name offered is the file's name with " (2)"; the file itself is refused.
     EXPECT_EQ(prompt.fileRequests[0].initialName, QStringLiteral("big (2).csv"));
     EXPECT_EQ(prompt.texts().last(),
@@ -546,6 +636,7 @@
     ASSERT_FALSE(fifo.isEmpty());
     HangGuard guard;
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE("path: " + quoted(path));
         ScriptedPrompt prompt;
         prompt.answer(Prompt::Answer::No);
         QString name = path;
